A letter built with a slant is cut off at the side it leans to. The stage of TLetterDrawing is sized from the advance and the margin alone, so the top of a slanted letter can lean past the right edge, or past the left edge when the slant is negative. Make the stage wide enough for the lean on both sides and place the letter so that it stands inside. The bounds from Area should still reach across the wider stage once placed, so backgrounds leave no bare corners. Letters without a slant must keep their present size and position.

The constructor sets width_ to the rounded advance in pixels plus twice the margin, and slant_ plays no part in that sum. Put then skews the shape by -slant_ * scale_, and the matrix maps x' = ScaleX * x + RotateSkew1 * y + TranslateX. Since y is negative above the baseline, a positive slant moves everything above the baseline to the right and everything below it to the left. The stage does not know about either movement.

An example shows the size of the problem. Take a face with an Ascent of 950 and a Descent of 242, an advance of 700, a margin of 4 and a slant of 0.25. With scale_ at 60/1024, the advance comes to 41 pixels, baseline_ to 60, height_ to 78 and width_ to 49. A point at the right end of the advance and at the height of the ascent lands at about x = 58.9, almost 10 pixels beyond the right edge. Letters that do not reach that corner lose less, but a wide capital can easily lose part of its top.

The left side has the same weakness to a lesser degree. At a slant of 0.25 the foot of the descent moves about 3.5 pixels to the left, which uses up nearly all of the margin of 4. At 0.5 it moves about 7.1 pixels and passes the left edge. With a negative slant the two sides change places, and the tall part above the baseline then leans out on the left. Widening the stage on the right alone would therefore not be enough, because the origin has to move as well.

A caller could pass a larger margin, but I do not want to rely on that. The margin applies to all four sides, so the stage would also grow in height, and each caller would have to work out the lean itself. The class already holds the slant, the baseline and the height, so it is the right place to do this. The margin then keeps its meaning as space for rims, depth and shadows.

I put the calculation into one small helper, LeanRoom. It takes the slant and the stage's pixels above and below the baseline, and returns whole pixels for the left and the right, rounded up. For the example, 0.25 * 60 gives 15 on the right and 0.25 * 18 gives 4.5, which becomes 5 on the left. Rounding up matters because rounding to nearest could bring back a cut of a fraction of a pixel.

The heights I pass include the margin instead of stopping at the ascent and the descent. A rim or an outline drawn in the margin over the letter is skewed by the same matrix, so it leans a little further than the letter itself. Measuring from the stage's top and bottom covers that, and it costs only the slant times the margin on each side. It also means the helper works on baseline_ and height_ directly and needs no scale.

I considered measuring the outline of each glyph to find its exact leaning extent. That would give a tighter stage for a lowercase letter without an ascender, but the extra room would then differ from letter to letter within one style, and Put would need the same measurement again for its offset. Using the line's height gives all letters of a face with the same slant and margin the same extra width, in the same way as the height already comes from the face's metrics.

In the constructor, the width has to be computed after the height and the baseline, because the lean depends on both. For the example the new width_ is 41 + 5 + 15 + 8 = 69. Put moves the origin by the left room, so TranslateX becomes 9 instead of 4. The corner that landed at 58.9 now lands at about 63.9, inside a stage of 69. With a slant of -0.25 the width is again 69 and the origin lies at 19, so the top left corner of the line box lands at about 5.1 instead of -9.9.

Area needs attention too, since its shapes go through the same skew. Its box is as wide as the advance plus the pad on each side, so in the example its top left corner lands almost 15 pixels inside the left edge, and a background that follows the bounds leaves a wedge bare. On a wider stage the opposite wedge at the bottom right would show as well. I widen the box on both sides by the left and right room together, which puts the top left corner at about x = 0. The vertical bounds stay as they are.

That widening has a consequence for slanted styles. Gradients are laid over a shape's bounds, so a horizontal gradient on an Area shape stretches over the wider box. I accept this because the box is meant to span the stage, but the slanted styles should be looked at once more after the change. Code that places its own objects beside a slanted letter at fixed pixel positions would also have to follow the moved origin; whether any style does so still has to be checked.

With a slant of 0 both rooms are 0, whatever the height. The width is then the same sum as before, the horizontal bound in Area divides the same margin by the same scale, and TranslateX is the margin plus the rounded dx. The class description speaks of a stage as wide as the advance with a margin around it, and that remains exactly what an upright letter gets. Height() does not depend on the slant in any case.

A test should pin the upright case first: Width() equals the rounded advance plus two margins. It should then build the same letter with a slant of 0.25 and with -0.25, and expect equal widths, the same Height() as the upright letter, and TranslateX values that differ by the right room minus the left room. A further check can map the corners of the line box through the matrix of the placement and expect x between 0 and Width(). For Area, the placed bounds should reach both stage edges at the top and at the bottom to within a pixel, since the conversion to face units truncates.

@@ -3,7 +3,9 @@
  * and builds a one-letter movie whose stage fits that glyph. The constructor fixes the scale,
  * advance, stage size and baseline. Glyph and Area then add shapes in the face's own units. Put
  * places such a shape on the main timeline, or in the sprite given to SetTarget, scaled by scale_,
- * skewed by the slant and moved to the margin and baseline.
+ * skewed by the slant and moved to the margin and baseline. A slanted letter leans out of its
+ * advance on both sides, so its stage is wider than an upright letter's by the room that LeanRoom
+ * gives; Put moves the origin right by the left part of it, and Area widens its box to match.
  */
 #include "tools/libgen/ArtLetterDrawing.h"
 
@@ -18,6 +20,27 @@
 #include "tools/libgen/LibraryContent.h"
 
 namespace marvique::libgen {
+
+namespace {
+
+// The extra stage width a slanted letter needs beside its advance and margins, in whole pixels.
+struct TLeanRoom {
+  int32_t Left = 0, Right = 0;
+};
+
+// `above` and `below` are the stage's pixels over and under the baseline, margins included, so that
+// a rim drawn in the margin has room to lean too. The baseline itself stays in place: a positive
+// slant moves what is above it to the right and what is below it to the left, a negative slant the
+// other way round. Parts of a pixel are rounded up. A slant of 0.25 with 60 pixels above and 18
+// below gives 5 on the left and 15 on the right; a slant of 0 gives no room at all.
+TLeanRoom LeanRoom(double slant, int32_t above, int32_t below) {
+  const int32_t top = int32_t(std::ceil(std::abs(slant) * above));
+  const int32_t bottom = int32_t(std::ceil(std::abs(slant) * below));
+  if (slant < 0) return {top, bottom};
+  return {bottom, top};
+}
+
+}  // namespace
 
 std::shared_ptr<const TFontFace> LetterFace(const std::string& file) {
   const std::filesystem::path path = std::filesystem::path(kFontFolder) / file;
@@ -79,11 +102,15 @@
   // The advance is at least a quarter em, so an empty-width glyph still gets a stage; with 1024
   // units that minimum is 256.
   advance_ = std::max<int32_t>(face_->Advance(code), TFontFace::EmSquare / 4);
-  width_ = int32_t(std::lround(advance_ * scale_)) + 2 * margin_;
   height_ = int32_t(std::lround((m.Ascent + m.Descent) * scale_)) + 2 * margin_;
   // Shapes are drawn with the baseline at y = 0, so the baseline sits the margin plus the ascent
   // in pixels below the top.
   baseline_ = margin_ + int32_t(std::lround(m.Ascent * scale_));
+  // The width comes last, because the room for the lean follows from the height and the baseline.
+  // An advance of 41 pixels with a margin of 4 makes a stage of 49 for an upright letter, and of 69
+  // when the lean takes 5 on the left and 15 on the right.
+  const TLeanRoom lean = LeanRoom(slant_, baseline_, height_ - baseline_);
+  width_ = int32_t(std::lround(advance_ * scale_)) + lean.Left + lean.Right + 2 * margin_;
   movie_ = NewLibraryMovie(width_, height_, 24);
 }
 
@@ -95,10 +122,15 @@
 TFlashShape& TLetterDrawing::Area() {
   TFlashShape& shape = movie_->AddShape();
   const TFontMetrics& m = face_->Metrics();
-  // The margin in face units, truncated: a margin of 4 at a scale of 60/1024 gives 68 units on
-  // each side of the ascent-to-descent box.
+  // The margin in face units, truncated: a margin of 4 at a scale of 60/1024 gives 68 units above
+  // and below the ascent-to-descent box, and as many on each side of it for an upright letter.
   const int32_t pad = int32_t(margin_ / scale_);
-  shape.SetBounds(-pad, -m.Ascent - pad, advance_ + pad, m.Descent + pad);
+  // Put leans this box with the letter, which would leave a bare wedge in two corners of the stage.
+  // With the whole lean added on both sides, the leaning box reaches across the stage from its top
+  // to its bottom.
+  const TLeanRoom lean = LeanRoom(slant_, baseline_, height_ - baseline_);
+  const int32_t side = int32_t((margin_ + lean.Left + lean.Right) / scale_);
+  shape.SetBounds(-side, -m.Ascent - pad, advance_ + side, m.Descent + pad);
   return shape;
 }
 
@@ -106,9 +138,11 @@
   TFlashPlaceObject& p = into_ ? into_->PlaceObject(&visual, depth) : movie_->PlaceObject(&visual, depth);
   p.SetScale(scale_, scale_);
   if (slant_ != 0) p.SetSkew(-slant_ * scale_, 0);
-  // The shape's origin lands at the left margin on the baseline; dx and dy are rounded to whole
-  // pixels.
-  p.SetTranslate(margin_ + int32_t(std::lround(dx)), baseline_ + int32_t(std::lround(dy)));
+  // The shape's origin lands on the baseline, at the left margin plus the room for what leans out
+  // to the left (none for an upright letter); dx and dy are rounded to whole pixels.
+  const TLeanRoom lean = LeanRoom(slant_, baseline_, height_ - baseline_);
+  const int32_t left = margin_ + lean.Left;
+  p.SetTranslate(left + int32_t(std::lround(dx)), baseline_ + int32_t(std::lround(dy)));
   return p;
 }
 
